Backup results are not reported truthfully. If the scheduled check cannot read the last backup date, it acts as if there were none and stores today's date, so an overdue backup is put off by a whole period. If the archive is written but its date cannot be stored, the message still reports plain success. A backup folder that cannot be created opens its own box even when the caller asked for the text. A failed plain copy is shown with the information icon. Please keep the stored date when it cannot be read, and make these messages tell what went wrong.

BackupDataFile gets the last scheduled date from `row.Load(...) > 0 ? row.CsVal : QString()`. Load returns only a count, so a failed query and an absent row both leave `last` empty. The schedule branch then takes an empty or malformed `last` as the very first check and returns WriteLastBackupDate(db, today). That is right for a new data file. It is wrong when the row exists and merely could not be read, for instance because the file was locked at that moment.

Take a weekly period with "20240101" stored and today "20240120". Read properly, the two dates are 19 days apart, `needed` is 7, and the backup runs. If the read fails and the write a moment later succeeds, the present lines replace "20240101" with "20240120" and return true without an archive. The next backup is then not due before 27 January, and nothing tells the user that one was skipped. With the new lines the function returns false, "20240101" stays, and the message says that the date could not be read. The next check that can read the date finds the backup still due.

CSysCsParam already offers what is needed: LoadSorted takes an `ok` flag that is FALSE when the rows could not be read. I wrap it in ReadLastBackupDate, which returns that flag and hands the date out through a pointer. I start `ok` at true, because the header only promises FALSE on failure, and a successful read that leaves the flag alone must not look like a failure. WriteLastBackupDate deletes the rows of this group and number before it inserts one, so there is normally a single row and the sort order makes no difference.

Another choice would be to run the backup anyway when the date is unreadable. I decide against it: if the parameter table cannot be read, the archive probably fails too, and if it does not, a lasting read failure would produce a new archive at every check. Leaving the date alone and reporting the failure loses nothing, since the next check decides again. The read also moves inside the `scheduled` branch, because `last` is used only there and a backup before an operation has no need of that query.

The second problem is order. The text is built and delivered first, and only then does `return !scheduled || WriteLastBackupDate(db, today)` run. If that write fails, the caller gets false together with a text that reports success. The comment there even says "say so", but only the return value does. I store the date before the text is composed, keep the result in `dateKept`, and append a line saying that the date was not recorded and that the backup will run again at the next check. That statement holds, because WriteLastBackupDate works in a transaction and a failure leaves the old date, which was already due.

The same silence exists where a missing date starts the period: if today's date cannot be stored, the function returns false with no text of its own. I add a message there too. When the date is stored, that path still returns true and leaves `message` untouched, as it does now.

The third problem is the folder. When `folderReady` is false, a KxMessageBox opens inside the CKxBusyCursor block whether or not `message` was given. The voucher directory commands pass a text pointer and so get a box they did not ask for, while their text lacks the reason. For `scheduled` false, that text today is just "执行操作前备份数据失败！". Afterwards it is the same sentence followed by "不能创建文件：" and the file name, and this box is gone. Without a pointer the user sees one box holding both parts instead of two in a row. That is a visible change, but no information is lost.

Three places now deliver an outcome, so the choice between filling `message` and showing a box goes into TellBackupOutcome, which takes the icon as an argument. Full success keeps the information icon and failure keeps the stop icon. An archive whose date was not stored gets the warning icon, since the backup itself is good. In BackupBeforeOperation the failed plain copy uses the information icon just like the successful one, so I make the icon follow `copied`. Its text and the flow after it stay.

The return values after the archive step do not change: true needs a written archive and, for a scheduled run, a stored date. The one result that differs is the unreadable date, which can no longer return true. I leave WriteLastBackupDate alone. Its Insert probably still shows the failing statement in a box by itself, so a failed date write may produce that box as well as the new text.

Tests should pin down four cases. An unreadable date row gives false and leaves the stored value alone, while a data file without the row still records today and gives true. An archive whose date cannot be stored gives false and a text with both the file name and the added line. With a folder that cannot be created and a text pointer, no box for the folder appears and the text names the file. A failed plain copy arrives with the stop icon.

@@ -49,6 +49,28 @@
     for (qsizetype i = 0; i < out.size() && out.at(i) == u'.'; ++i)
         out[i] = u'_';
     return out;
+}
+
+// The date of the last scheduled backup into `last`, empty when none is kept. FALSE when it
+// could not be read, which is not "none".
+bool ReadLastBackupDate(CKxDatabase* db, QString* last)
+{
+    last->clear();
+    CSysCsParam p(db);
+    QList<CSysCsParam> rows;
+    bool ok = true;
+    if (p.LoadSorted(kLastBackupGroup, kLastBackupNumber, &rows, std::nullopt, &ok) > 0 && !rows.isEmpty())
+        *last = rows.constFirst().CsVal;
+    return ok;
+}
+
+// Gives the outcome of a backup to the caller's `message` when there is one, else shows it.
+void TellBackupOutcome(const QString& text, unsigned icon, QString* message)
+{
+    if (message)
+        *message = text;
+    else
+        KxMessageBox(text, MB_OK | icon);
 }
 
 bool WriteLastBackupDate(CKxDatabase* db, const QString& today)
@@ -122,16 +144,26 @@
     if (!db || !db->IsOpen())
         return false;
 
-    CSysCsParam row(db);
-    const QString last = row.Load(kLastBackupGroup, kLastBackupNumber) > 0 ? row.CsVal : QString();
     const QString today = FormatCurrentTime(QStringLiteral("%Y%m%d"));
     if (scheduled) {
+        // A date that could not be read is not a missing one: it stays as it is, and the next
+        // check decides again.
+        QString last;
+        if (!ReadLastBackupDate(db, &last)) {
+            TellBackupOutcome(FormatString("不能读取最近一次数据备份时间，未执行例行备份：\n%s", db->LastError()),
+                              MB_ICONSTOP, message);
+            return false;
+        }
         // A missing or malformed date starts the period from today.
         int y = 0;
         int m = 0;
         int d = 0;
-        if (!ParseDateCode(last, y, m, d) || !QDate(y, m, d).isValid())
-            return WriteLastBackupDate(db, today);
+        if (!ParseDateCode(last, y, m, d) || !QDate(y, m, d).isValid()) {
+            if (WriteLastBackupDate(db, today))
+                return true;
+            TellBackupOutcome(QString::fromUtf8("不能记录数据备份时间，例行备份的周期未能开始！"), MB_ICONSTOP, message);
+            return false;
+        }
         if (!(last > today)) {
             const int days = GetDaysBetweenDates(last, today);
             const int needed = period == 0 ? 1 : period == 1 ? 7 : period == 2 ? 30 : 0;
@@ -149,23 +181,23 @@
         fileName = MakeBackupFileName(folder, bak.UnitName, GetCurrentYear());
         if (folderReady)
             written = bak.SaveToFile(fileName);
-        else
-            KxMessageBox(FormatString("不能创建文件：\n%s", fileName), MB_OK | MB_ICONHAND);
-    }
+    }
+    // The date is kept before the message is made, so that the message can tell a failure.
+    const bool dateKept = !scheduled || (written && WriteLastBackupDate(db, today));
     QString text;
     if (scheduled)
         text = written ? FormatString("按例执行备份成功，备件：\n%s", fileName) : QString::fromUtf8("按例执行备份失败！");
     else
         text = written ? FormatString("执行此操作前，已为你作了一次数据备份，备件：\n%s", fileName)
                        : QString::fromUtf8("执行操作前备份数据失败！");
-    if (message)
-        *message = text;
-    else
-        KxMessageBox(text, MB_OK | (written ? MB_ICONINFORMATION : MB_ICONSTOP));
-    if (!written)
-        return false;
     // A schedule whose date could not be kept would back up at every start: say so.
-    return !scheduled || WriteLastBackupDate(db, today);
+    if (!folderReady)
+        text += FormatString("\n不能创建文件：\n%s", fileName);
+    else if (written && !dateKept)
+        text += QString::fromUtf8("\n但不能记录本次备份时间，下次检查时仍会再次备份！");
+    const bool done = written && dateKept;
+    TellBackupOutcome(text, done ? MB_ICONINFORMATION : written ? MB_ICONWARNING : MB_ICONSTOP, message);
+    return done;
 }
 
 bool COperatingEnvironment::BackupBeforeOperation()
@@ -177,7 +209,7 @@
     const bool copied = db->SaveCopy(&copyName);
     KxMessageBox(copied ? FormatString("执行操作前系统已将数据文件原样拷贝成：＜%s＞！", copyName)
                         : QString::fromUtf8("执行操作前，原样拷贝当前数据文件失败！"),
-                 MB_OK | MB_ICONINFORMATION);
+                 MB_OK | (copied ? MB_ICONINFORMATION : MB_ICONSTOP));
     const bool backedUp = BackupDataFile(false, nullptr);
     // The file was opened for us alone by the check: others may open it again. A file that
     // cannot be opened again stops the operation.
